The date-crossing tests are harder to read and to diagnose than they need to be. The check that a date crosses to the wire and back is spelled out twice for each case, and the login offsets appear as bare hour counts beside case names that speak of winter and summer. Two tests also check things their names do not mention: the offset taken from a login made just now, and the nesting of crossing scopes. Please remove the repetition and give those two subjects tests of their own, so a failure names what broke. Every present expectation must stay.

The first test runs a table of Europe/Paris readings through a TKsClientDateFrame. For each case it asserts that ToWire of the reading gives the instant plus the login offset, and that FromWire of that same sum gives the reading back. It then asserts the same pair again for zero, the date that is not known. So one idea, that two numbers correspond in both directions, takes four assertions, and the sum test.Instant + test.LoginOffset is written twice.

The idea deserves a name, so I add ExpectCrossesAs, which takes a crossing, the date on this side and the date on the wire, and makes both assertions. The loop then calls it once with the reading and the sum, and once with zero and zero. It takes a const TKsDateCrossing&, the interface that declares both conversions, so it does not depend on the client's frame in particular.

Take the case "a summer moment, a winter login". The instant is 10:00 UTC on 24 October 2024, the login offset is 3600 seconds and the reading is 12:00. The present lines expect ToWire of 12:00 to be 11:00, then FromWire of 11:00 to be 12:00. The new call passes 12:00 as Here and 11:00 as Wire, and the helper compares exactly the same two pairs. The zero call likewise expects zero from both directions.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the loop. The SCOPED_TRACE in the loop still prints the case name, and gtest prints the values, so a failure on the unknown date shows a zero as the expected value while a failure on a reading shows a large number of seconds. That is enough to tell the two calls apart, so I do not add a second trace.

The table writes its offsets as kHour and 2 * kHour. The reader has to know that Paris is one hour east of UTC in winter and two in summer before the case names can be matched to the numbers. I replace kHour with kWinterOffset and kSummerOffset, 3600 and 7200, so that "a winter login" sits beside kWinterOffset. The instants and the readings stay as literal dates. Computing a reading from an instant and an offset would shorten the rows, but the test would then derive its expected values by the same arithmetic it is meant to check.

After the loop, the first test goes on to check that OfLoginReading, given the present time plus the zone's present offset, yields that offset. This is a different subject: it concerns how a frame is obtained, while the table concerns what a known frame does. The test's name speaks only of readings and instants. I close the first test before this part and open another one named after the login read a moment ago.

That new test needs its own TKsScopedZone for Europe/Paris, because the one in the first test ends with that test. The scope restores the process's zone when it goes, so without it the check would run in whatever zone the machine has. It might still pass there, but it would no longer exercise a zone whose offset changes with the season. The rest of that part moves across as it stands.

The second test holds a lambda, wireDate, that puts a crossing in force, encodes the request, decodes it again, compares Date and RootID, and returns the text of the Date key. It is the longest part of the test, and the two expectations that matter come only after it. The other helpers of these tests live in the anonymous namespace, so I move it there as WireDateOf, with the request as a parameter in place of the capture. The test then shows the request and the two wire texts next to each other.

The end of the lambda is also clumsy. It looks the property up by index, expects that it was found, and then guards the index again with a conditional that falls back to an empty string. TKsStackBase already has GetStringProperty, which with Required set raises EKsPropertyNotExists when the name is missing. An exception leaving a test body is a failure in gtest, so a missing Date key still fails the test and the fallback is no longer needed. The message was built for writing, where a value with a blank would be quoted, but a count of seconds has no blank, so the getter should return the same digits as before.

With the request's date at 1700000000 seconds, the call without a crossing returns "1700000000" under the present lines and under the new ones. With the shift of 19043 seconds it returns "1700019043" in both. The round-trip comparisons of Date and RootID run inside both calls, as they do now, so a RootID that was moved by mistake in one direction only would still be caught. The local named plain is used for a single comparison, so I write that call directly inside its expectation.

Below those expectations, the second test checks that scopes nest. That is a property of TKsDateCrossingScope and has nothing to do with record keys, so it gets its own test with its own TShift. The block keeps its shape: the inner scope puts null in force, its end brings the shift back, and the end of the outer scope leaves null. The last check assumes that the thread has no crossing when the test starts. The present code makes the same assumption, and it should hold because each scope used here ends within its own block or function.

Nothing outside the tests has to change, and both existing test names stay, so a filter that selects either of them still works. What has to be pinned down is what is pinned down now: both directions of every table row, zero in both directions, the offset of a fresh login, the two wire texts with their round trips, and the three states of the nested scopes. What improves is that a failure in the login offset or in the nesting now appears under a test name that describes it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int64_t kHour = 3600;
+// The offsets of Europe/Paris, in seconds east of UTC.
+constexpr int64_t kWinterOffset = 3600;
+constexpr int64_t kSummerOffset = 7200;
 
 // The instant of a UTC date.
 int64_t Utc(int Year, int Month, int Day, int Hour, int Minute)
@@ -37,6 +39,27 @@
     int64_t FOffset;
 };
 
+// Expects Crossing to carry this side's date Here as Wire, and Wire back as Here.
+void ExpectCrossesAs(const TKsDateCrossing& Crossing, int64_t Here, int64_t Wire)
+{
+    EXPECT_EQ(Crossing.ToWire(Here), Wire);
+    EXPECT_EQ(Crossing.FromWire(Wire), Here);
+}
+
+// The text of Request's Date key as written with Crossing in force (null: none). Read back
+// under the same crossing, the request must hold what was written.
+std::string WireDateOf(const TKsRootFileListRequest& Request, const TKsDateCrossing* Crossing)
+{
+    const TKsDateCrossingScope scope(Crossing);
+    TKsMessage message;
+    EncodeRecord(TKsGatewayStack::RootFileListRequestFields(), Request, message, -1);
+    TKsRootFileListRequest back;
+    DecodeRecord(TKsGatewayStack::RootFileListRequestFields(), message, -1, back);
+    EXPECT_EQ(back.Date, Request.Date);
+    EXPECT_EQ(back.RootID, Request.RootID);
+    return TKsStackBase::GetStringProperty(message, "Date", "", true);
+}
+
 } // namespace
 
 TEST(DateCrossing, AClientsReadingNamesTheSameInstantInTheFrameWhateverTheSeasonOfTheLogin)
@@ -49,23 +72,25 @@
         int64_t Reading;     // what the client's clock read then
     };
     const TCase cases[] = {
-        {"a summer moment, a winter login", kHour, Utc(2024, 10, 24, 10, 0), Utc(2024, 10, 24, 12, 0)},
-        {"a winter moment, a winter login", kHour, Utc(2024, 12, 1, 11, 0), Utc(2024, 12, 1, 12, 0)},
-        {"a winter moment, a summer login", 2 * kHour, Utc(2024, 3, 28, 11, 0), Utc(2024, 3, 28, 12, 0)},
-        {"a summer moment, a summer login", 2 * kHour, Utc(2024, 4, 2, 10, 0), Utc(2024, 4, 2, 12, 0)},
+        {"a summer moment, a winter login", kWinterOffset, Utc(2024, 10, 24, 10, 0), Utc(2024, 10, 24, 12, 0)},
+        {"a winter moment, a winter login", kWinterOffset, Utc(2024, 12, 1, 11, 0), Utc(2024, 12, 1, 12, 0)},
+        {"a winter moment, a summer login", kSummerOffset, Utc(2024, 3, 28, 11, 0), Utc(2024, 3, 28, 12, 0)},
+        {"a summer moment, a summer login", kSummerOffset, Utc(2024, 4, 2, 10, 0), Utc(2024, 4, 2, 12, 0)},
         // 02:30 comes twice on 27 October 2024: its first pass, still in summer time.
-        {"the hour repeated, a winter login", kHour, Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 2, 30)},
+        {"the hour repeated, a winter login", kWinterOffset, Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 27, 2, 30)},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const TKsClientDateFrame frame(test.LoginOffset);
-        EXPECT_EQ(frame.ToWire(test.Reading), test.Instant + test.LoginOffset);
-        EXPECT_EQ(frame.FromWire(test.Instant + test.LoginOffset), test.Reading);
+        ExpectCrossesAs(frame, test.Reading, test.Instant + test.LoginOffset);
         // A date not known stays so.
-        EXPECT_EQ(frame.ToWire(0), 0);
-        EXPECT_EQ(frame.FromWire(0), 0);
+        ExpectCrossesAs(frame, 0, 0);
     }
-    // A login read a moment ago: the zone's offset of now.
+}
+
+TEST(DateCrossing, ALoginReadAMomentAgoTakesTheZonesOffsetOfNow)
+{
+    const TKsScopedZone zone("Europe/Paris");
     const time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -80,21 +105,13 @@
     request.RootID = 1800000000; // a number that is no date: never moved
     request.AtDate = true;
     request.Date = LocalSecondsToDateTime(1700000000);
-    const auto wireDate = [&](const TKsDateCrossing* Crossing) {
-        const TKsDateCrossingScope scope(Crossing);
-        TKsMessage message;
-        EncodeRecord(TKsGatewayStack::RootFileListRequestFields(), request, message, -1);
-        TKsRootFileListRequest back;
-        DecodeRecord(TKsGatewayStack::RootFileListRequestFields(), message, -1, back);
-        EXPECT_EQ(back.Date, request.Date);
-        EXPECT_EQ(back.RootID, request.RootID);
-        int32_t index = -1;
-        EXPECT_TRUE(TKsStackBase::FindProperty(message, "Date", index));
-        return index >= 0 ? std::string(message.Parts[static_cast<size_t>(index)].Value) : std::string();
-    };
-    const std::string plain = wireDate(nullptr);
-    EXPECT_EQ(plain, "1700000000");
-    EXPECT_EQ(wireDate(&shift), "1700019043");
+    EXPECT_EQ(WireDateOf(request, nullptr), "1700000000");
+    EXPECT_EQ(WireDateOf(request, &shift), "1700019043");
+}
+
+TEST(DateCrossing, AScopesEndPutsBackTheCrossingInForceBeforeIt)
+{
+    const TShift shift(19043);
     {
         // Scopes nest: the inner one's end puts the outer one back.
         const TKsDateCrossingScope outer(&shift);
